The account chip shows "?" as its initial whenever there is no name to show, even if the account's e-mail is known. A signed-in user without a name then looks like an unknown one. Show the first character of the e-mail instead, and keep "?" for when the e-mail is blank too. The chip must follow a later change of the e-mail, and an account with a name keeps its present initial.

`initial()` passes `shownName()` straight to `AccountIdentity::initialOf`, which trims the text, upper-cases its first character and answers "?" for blank text. The controller also holds `email_`, which it already uses in `cacheKey()`, but the initial ignores it. With an empty display name and an e-mail that starts with "mia", the chip therefore shows "?" although the account is known. Under the new lines the same input gives "M". With the display name "Zoe" and the same e-mail, the result is "Z" both before and after.

I make the choice inside `initial()`: if the shown name is blank after trimming, the e-mail goes to `initialOf`, otherwise the name does. The test has to be on the trimmed name, because `initialOf` treats a name of three spaces as blank, and a plain `isEmpty()` check would still leave "?" for it. Passing the e-mail through the same helper keeps the trimming and upper-casing identical, and a blank e-mail still ends in "?" without a separate branch. I do not use `cacheKey()` as the substitute, although it looks convenient. It falls back to the session token when the e-mail is empty, and a character of a token means nothing to a user.

The fallback alone is not enough for a QML view. The `initial` property notifies through `nameChanged`, while `setEmail` emits only `keyChanged`. A binding evaluated before the e-mail arrives would stay at "?". `setEmail` therefore has to emit `nameChanged` too, but only if the initial really differs. For a named account an e-mail change leaves the initial alone, so a listener on `nameChanged` gets no extra signal there. Changing the notify signal of the property is the alternative, but it belongs to the class declaration and would affect every binding for the sake of one case.

I compare the initial before and after storing the e-mail, and I do so before emitting `keyChanged`. A handler of that signal could set the display name, and a comparison made afterwards would mix the two changes. `keyChanged` stays the first signal, and the call to `attach()` still comes last, under the same `attached_` condition. `shownName` itself does not change, so `nameChanged` can now fire while the name text is the same. That only makes bindings read the same value again. The comment at the top describes the e-mail purely as part of the key, so it should mention this second role.

A test should pin down four initials: no name with an e-mail, a name of spaces with an e-mail, a real name with an e-mail, and neither name nor e-mail. A signal spy should show one `nameChanged` when an e-mail arrives without a name, and none when a name is set. It still has to be checked whether an existing test expects "?" with an e-mail present, since that expectation is exactly what changes.

@@ -3,7 +3,9 @@
  * e-mail is stored and signalled, and from the first deferred attach() on it also attaches again:
  * attach() follows the cache's holder for the current key and starts a load into the cache. The
  * picture is read from that holder, so a replacement goes to the cache and not to a copy here. The
- * name takes no part in this, because it is not in the key.
+ * name takes no part in this, because it is not in the key. The e-mail has a second use: while there
+ * is no name to show, the initial is taken from it, so a change of e-mail can also change the
+ * initial.
  */
 #include "auth/account/account_chip_controller.h"
 
@@ -55,8 +57,14 @@
 {
     if (email_ == email)
         return;
+    const QString previousInitial = initial();
     email_ = email;
+    // Compared before any signal goes out, so that a handler that sets the name does not count here.
+    const bool initialDiffers = initial() != previousInitial;
     Q_EMIT keyChanged();
+    // The view reads the initial again on nameChanged, not on keyChanged.
+    if (initialDiffers)
+        Q_EMIT nameChanged();
     if (attached_)
         attach();
 }
@@ -69,7 +77,15 @@
     Q_EMIT nameChanged();
 }
 
-QString AccountChipController::initial() const { return AccountIdentity::initialOf(shownName()); }
+QString AccountChipController::initial() const
+{
+    const QString name = shownName();
+    // A name of spaces counts as none, as it does in initialOf(). The e-mail stands in for it, but
+    // never the token, whose characters mean nothing to the user; with a blank e-mail it stays "?".
+    if (name.trimmed().isEmpty())
+        return AccountIdentity::initialOf(email_);
+    return AccountIdentity::initialOf(name);
+}
 
 QString AccountChipController::cacheKey() const { return AccountIdentity::cacheKey(email_, token_); }
 
